ux_read and ux_write make a single system call per record. On a blocking pipe or socket, that call may move only part of a record, or be interrupted by a signal, and the transfer then counts as failed although the rest could still follow. Both should carry on until the record is complete, the input ends or a real error occurs, so that records can be streamed between processes.

ux_read asks read for the packed size of the record once, and unpacks only when the result equals that size. A regular file nearly always satisfies this, but a pipe or socket may return whatever has arrived so far. The bytes already taken are then in RvStructBuf and nowhere else, so the caller cannot resume the record. ux_write has the same weakness: it returns whatever one write accepted, and the caller does not know the packed bytes that remain.

Take the descriptor "{7w}", which is 14 packed bytes, and a pipe that delivers 8 bytes and then 6. Today ux_read returns 8 and leaves the structure untouched, and the next ux_read starts in the middle of the record. With the loop, the first call collects 8, asks for the remaining 6, returns 14 and fills the structure. If the writer closes the pipe after 8 bytes, the second read returns 0, so ux_read still returns 8 and unpacks nothing.

I put the loops in two helpers, read_whole and write_whole, next to the other low-level readers. The alternative is to let callers retry, but they hold only the host structure and the descriptor, not the partial packed bytes, so the retry has to happen where the buffer is. Wrapping the file descriptor in a FILE with fdopen would also gather pieces, but its buffering could read past the record and take bytes that belong to the next user of the same file descriptor. Each helper therefore requests only what is still missing from the current record.

The result keeps its meaning for callers: the full size for success, a short count when the transfer stops partway, and -1 when it fails before the first byte. An error after some bytes gives the short count rather than -1, which matches what a single partial call reports today. EINTR is the exception, because it says nothing about the state of the stream; both helpers simply try again, so a caller no longer gets -1 for an interrupted call. A zero result ends either loop, which covers end of input and also prevents endless repetition if write makes no progress. The other visible difference is that ux_read on a blocking pipe now waits for the rest of a record once part of it has arrived. The comments in both functions that describe the result as that of read or write itself have to change too.

A test should use a pipe and send a "{7w}" record in two pieces from another thread or process, with a pause between them, then expect 14 and the right seven words. A second case should close the pipe after 8 bytes and expect 8 with the structure unchanged. A third should pass an invalid file descriptor and expect -1 from both functions. Partial writes are harder to provoke, so a plain round trip through a pipe is probably enough for ux_write.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -282,6 +283,34 @@
   return fread(buf, 1, static_cast<size_t>(n), f) == static_cast<size_t>(n);
 }
 
+// A pipe or socket may deliver a record in pieces, so this reads on until n bytes have arrived.
+// Returns the bytes read, fewer than n if the input ends or fails partway, or -1 if it fails
+// before the first byte.
+ssize_t read_whole(int fd, unsigned char *buf, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t got = read(fd, buf + done, n - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && done == 0) return -1;
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// The mirror of read_whole, with the same results.
+ssize_t write_whole(int fd, const unsigned char *buf, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t put = write(fd, buf + done, n - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && done == 0) return -1;
+    if (put <= 0) break;
+    done += static_cast<size_t>(put);
+  }
+  return static_cast<ssize_t>(done);
+}
+
 }  // namespace
 
 int ux_sizeof(const char *desc) { return measure(desc).packed; }
@@ -312,9 +341,9 @@
 
 int ux_read(int fd, void *s, const char *desc) {
   int size = transfer_size(desc);
-  // Returns read's own result, which can be a short count or -1. The structure is filled only when
-  // the whole record arrived.
-  ssize_t got = read(fd, RvStructBuf, static_cast<size_t>(size));
+  // Returns read_whole's result, which can be a short count or -1. The structure is filled only
+  // when the whole record arrived.
+  ssize_t got = read_whole(fd, RvStructBuf, static_cast<size_t>(size));
   if (got == size) unpack_record(s, RvStructBuf, desc);
   return static_cast<int>(got);
 }
@@ -322,8 +351,8 @@
 int ux_write(int fd, const void *s, const char *desc) {
   int size = transfer_size(desc);
   pack_record(RvStructBuf, s, desc);
-  // Returns write's result, which may be short or -1.
-  return static_cast<int>(write(fd, RvStructBuf, static_cast<size_t>(size)));
+  // Returns write_whole's result, which may be short or -1.
+  return static_cast<int>(write_whole(fd, RvStructBuf, static_cast<size_t>(size)));
 }
 
 int ux_fread(void *s, FILE *f, const char *desc) {
